A batch with --out-dir always renders all of its input files, even those whose output is already in the folder from an earlier run. Anyone who repeats an interrupted batch, or adds a few takes to a finished one, pays for the whole set again.

Please add a --skip-existing option for batches. An input whose output file is already there should not be rendered. It should get a line saying so, and it should not count as a failure. An input that is itself missing must stay in the batch. Without --out-dir the option should be refused as a command-line mistake. The help text should describe it.

In main, the list that plan returns goes straight into run, so every input of a batch becomes a render. Nothing between those two calls asks whether an output is already there. If a long batch is stopped halfway, the only way to finish it is to render everything again or to work out by hand which inputs are left. The same happens when two new takes join a folder of forty that is already rendered.

Existence of the output is a sound test for "done" here, because of how renderFile behaves. It writes beside the destination and moves the finished file into place, and on a failure it leaves the destination as it was. A batch that is killed in the middle therefore should not leave a half-written file under the final name. A file that has that name is either a complete earlier render or something the user put there, and in both cases leaving it alone is what --skip-existing asks for.

Existence says nothing about how the output was made. If DIR holds renders at one drive setting and the user repeats the batch at another, the old files stay. Detecting that would need a record of the settings next to each output, which is far more than this option should carry. I prefer to state it plainly in the help text, so that nobody takes the option for a check that the outputs are current.

The natural place for the filter is between plan and run. I could test for the output inside the worker threads and push an outcome for a skipped file, but then the outcome type, the worker and the counting would all need a third state beside success and failure. I could also leave those inputs out while the list is being built, but then they would probably miss the checks plan makes across the whole batch, such as two inputs that want the same output name. A separate function, dropExisting, which runs on the finished list, avoids both problems and lets run work only on what is left.

Running after plan also means that a command line plan refuses is still refused, whether or not some outputs exist. I want that to hold: a clash of names should not disappear on the second run just because the first of the two files has been written in the meantime. The option changes which files are rendered, not which command lines are valid.

Take three inputs, a.wav, b.wav and c.wav, with a.wav already in DIR, on a machine with 8 cores and no --jobs. Under the present lines run receives three jobs, the clamp gives 3 workers, and a.wav is rendered again. With --skip-existing, dropExisting prints one line for a.wav and hands on two jobs, so the clamp gives 2 workers and only b.wav and c.wav are rendered. On stderr there is also the line "orva-render: 1 of 3 files skipped". Without the option, main calls run with the same list as today.

The case that needs care is a batch in which every output exists. The list is then empty, and the worker count would become std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. The comment above that clamp relies on plan returning at least one job, and that is no longer enough on its own. So main returns 0 when nothing is left, before run is reached, and I extend the comment to name both conditions. Zero is the right code, since everything the user asked for is in place.

A missing input deserves its own decision. Suppose take.wav has been moved away but DIR still holds its output from last week. If I looked at the output alone, the run would report the file as skipped, and the user would not learn that the source is gone. I therefore skip only when both the input and the output exist as files. A missing input stays in the batch and goes to renderFile, which presumably reports it as it does now. A folder that happens to have the output's name is not taken for a finished render either, because existsAsFile is false for it.

The line for a skipped input goes to stdout, because it stands in for the summary that a rendered file would get, and a script that counts lines per file keeps working. The total goes to stderr, so that it does not look like a result for one more file. It appears only when at least one input was skipped. All of this is printed before any worker thread starts, so it cannot interleave with the output of run, and the skipped lines come out in the order of the inputs.

With the IN OUT form the option has little to offer, since the user names one output and can see whether it is there. The neighbouring check already refuses --format in that form with exit code 2, and I follow it for --skip-existing. Ignoring the option silently would be worse: somebody who relies on it to protect an existing OUT would find that file replaced.

dropExisting builds a second vector and moves the remaining unique_ptr objects into it, which leaves each Job at its address and keeps the order. The total is taken from the size of the list before anything is moved. Since jobs is assigned from the new vector at the end, the caller sees only the inputs that still need work.

A test should run a batch twice into one folder with the option and check that the second run exits with 0, prints one skipped line per input and leaves the outputs' contents untouched. Deleting one output in between should bring back exactly that render. Two more cases are worth pinning down: a missing input whose output exists must not be reported as skipped, and the option together with IN OUT must exit with 2.

@@ -49,6 +49,11 @@
   --jobs N         files rendered at once, one processor each (default: the number of cores)
                    One progress line for all, one summary line per file; a file that fails is
                    reported and the others go on; the exit code is 1 if any failed.
+  --skip-existing  do not render an IN whose output is already in DIR, so that a batch that was
+                   broken off can be finished by repeating it. Such an IN gets a line that says
+                   so in place of its summary and is no failure; an IN that is missing is not
+                   skipped. Only the output's name is looked at: a file made with other options
+                   is kept as it is.
 
 Parameters (raw values, as the host sees them):
   --drive X        0 to 10                        (default 5)
@@ -147,6 +152,8 @@
     // while parsing.
     std::optional<int> bits;
     int jobs = 0; // 0: one per core
+    // Goes with outDir only; parse refuses it in the IN OUT mode.
+    bool skipExisting = false;
     RenderSettings settings;
     bool quiet = false, help = false, listPresets = false, version = false, presetTable = false;
     std::optional<juce::String> print;
@@ -231,6 +238,8 @@
         }
         else if (a == "--out-dir")
             o.outDir = value();
+        else if (a == "--skip-existing")
+            o.skipExisting = true;
         else if (a == "--format")
             o.format = value();
         else if (a == "--jobs")
@@ -277,6 +286,9 @@
             throw Failure { "expected IN and OUT (see --help)", 2 };
         if (o.format)
             throw Failure { "--format goes with --out-dir; with IN OUT, OUT's extension chooses the format", 2 };
+        // Refused and not ignored: whoever counts on it to keep an existing OUT would lose that file.
+        if (o.skipExisting)
+            throw Failure { "--skip-existing goes with --out-dir; with IN OUT, OUT is always written", 2 };
         o.inputs.add(positional[0]);
         o.output = positional[1];
     }
@@ -398,6 +410,38 @@
     for (auto& job : jobs)
         job->weight = std::max<double>(1.0, static_cast<double>(job->in.getSize()));
     return jobs;
+}
+
+// Takes the jobs whose output is already there out of the batch, for --skip-existing, and prints a
+// line for each in place of its summary. It works on the finished plan, so an input that is skipped
+// here has still taken part in plan's refusals: a command line does not become valid because some
+// of its outputs exist. May leave jobs empty.
+void dropExisting(std::vector<std::unique_ptr<Job>>& jobs)
+{
+    const auto total = jobs.size();
+    std::vector<std::unique_ptr<Job>> remaining;
+    for (auto& job : jobs)
+    {
+        // renderFile moves a finished file into place, so a file of that name is no half-written
+        // render. An input that is missing stays in the batch and is reported there, even when an
+        // output from an earlier run exists.
+        if (! job->in.existsAsFile() || ! job->out.existsAsFile())
+        {
+            remaining.push_back(std::move(job));
+            continue;
+        }
+        std::printf("%s: skipped, %s exists\n", job->in.getFullPathName().toRawUTF8(),
+                    job->out.getFullPathName().toRawUTF8());
+    }
+    std::fflush(stdout);
+    // The count goes to stderr, so that stdout holds one line per file and nothing else.
+    if (remaining.size() < total)
+    {
+        std::fprintf(stderr, "orva-render: %d of %d files skipped\n", static_cast<int>(total - remaining.size()),
+                     static_cast<int>(total));
+        std::fflush(stderr);
+    }
+    jobs = std::move(remaining);
 }
 
 // One line on the terminal, redrawn in place: the share of the whole work done.
@@ -465,7 +509,8 @@
     // hardware_concurrency may return 0 when the number is not known.
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     // More workers than files would find nothing to do: 8 cores and 3 files give 3 workers. The
-    // upper bound is at least 1 because plan returns one job or more.
+    // upper bound is at least 1 because plan returns one job or more, and main does not come here
+    // when dropExisting has taken out all of them.
     const int workers = std::clamp(o.jobs > 0 ? o.jobs : cores, 1, static_cast<int>(jobs.size()));
 
     std::mutex lock;
@@ -640,6 +685,13 @@
         // the --out-dir folder, and both come before any audio is read.
         const auto format = chooseFormat(options);
         auto jobs = plan(options);
+        if (options.skipExisting)
+        {
+            dropExisting(jobs);
+            // Every output is there already: nothing is left to do, and run needs at least one job.
+            if (jobs.empty())
+                return 0;
+        }
         return run(jobs, format, options);
     }
     catch (const Failure& f)
